The option cases check the status and the output of a run, and the build where one is expected. They do not check what else happened to the working folder. A refusal that still writes a build, or a help request that replaces the input, would pass.

Please have each case also require that the folder is unchanged apart from the one build it expects, with a message naming the offending file.

Please also cover -h given after "=" to --input, --output and --item, help asked for right after a value that is itself -h, and --help after "--".

The table in `wordCases` pins down how each word of the command line is read, and the loop runs the program once per case in a fresh `TemporaryFolder` holding only the input file. What a case then checks is what the process reported and, for `written`, the build in `file`. The `Answer::refused` branch asks for status 1, an empty `run.out` and one line on `run.err` naming the word. None of those three checks looks at the folder.

That matters because misreading a word has consequences on disk. If `-h` after `--` is recognised as wrong only after the build has been made, the user gets an error and a file nobody asked for. Take the case with arguments `patch`, `--item`, `10`, `--`, `-h`. If the program wrote `1920x1080.exe` and then refused with the right line and status 1, the present branch would accept it. I have no sign that the program does this, but the test should be able to tell the difference.

The means are already there. `snapshot` in the CLI test helpers returns the entries of a folder by name with their bytes, and it is meant for comparison before and after a run. Output is captured in a folder of its own, so the working folder should hold only the input and whatever the program wrote. I take one snapshot just before `runCli` and another after the switch, and compare the two for every case.

I could compare the two maps directly with `EXPECT_EQ`, but the input is about 1.2 MB, and a mismatch would print the starts of long byte lists without saying plainly which file is at fault. A small helper, `expectFolder`, walks the entries instead. It reports a name that is gone, a name whose bytes changed, and a name that was not there before. The byte comparison goes through `EXPECT_TRUE` on `==`, so the failure message carries the file name rather than the bytes.

The `written` answer is the one exception, because it expects a build in `file`. The helper takes that name and erases it from the later snapshot before comparing; the other answers pass an empty name, which erases nothing. For `--output` followed by `-h`, the folder holds the input before the run, and the input plus `-h` after it. Erasing `-h` leaves the input alone, which must have the same bytes, and nothing remains to complain about. If a second file lay beside the build, it would be reported by name.

The helper does not check that the erased name was present. The `written` branch probably reports a missing build already, since its job is to examine that file, and a second failure for the same cause would only add noise. Putting the call after the switch, rather than in the branches, means a new `Answer` gets the folder check without anyone having to remember it. A `break` inside a branch ends up at the same call.

The table itself is thin around the equals sign. The row for `--input=--help` shows that a word after `=` is a name, while `-h` is tried as a separate word after `--input`, `--output` and `--item`. I add the `=` form for each of those three options. The expected results follow from the neighbouring rows: `--input=-h` inspects the file `-h` as `original`, `--output=-h` writes the build to `-h`, and `--item=-h` is refused with a line naming “-h”. Probably all options share one way of splitting at `=`, but that is the kind of assumption these rows should hold in place.

Two more rows cover the moment just after a value. With `--input`, `-h`, `-h`, the first `-h` is the file and the second stands where an option may stand, so the answer is help. The same holds for `--input`, `-h`, `--help`. A parser that skipped one word too many, or that let the first `-h` decide, could get the single-word rows right and still stumble here. The folder check adds something in the `patch` row, because its options would otherwise be enough for a build, and help must not make one. The last new row puts `--help` after `--`, next to the existing `-h` and `--version` rows, and expects a refusal naming “--help”.

The opening comment has to keep pace, so it mentions the `=` spelling and the folder, and a line above `Answer` says that only `written` changes the folder. The existing rows and checks keep their expectations. The cost is two extra reads of a small folder per case, which is little beside starting a process and building an executable.

@@ -1,7 +1,8 @@
 // Which word of the command line is an option, which is an option's value, and
 // where -h and --help mean help: where an option may stand, never as a value
-// ("--input -h" reads the file named -h) and never after "--", which ends the
-// options.
+// ("--input -h" and "--input=-h" read the file named -h) and never after "--",
+// which ends the options. However a word is read, the working folder holds
+// afterwards what it held before, and the one build where one was asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 
 using fixtures::TemporaryFolder;
 
+// What a run answers. Only `written` changes the working folder, and only by
+// the one file it names.
 enum class Answer {
     help,     // the help on stdout, status 0
     written,  // the 1920×1080 build in `file`, status 0
@@ -38,19 +41,45 @@
     {"-h as --output names the build", {"patch", "--item", "10", "--output", "-h"}, Answer::written, "-h"},
     {"-h as inspect's --input", {"inspect", "--input", "-h"}, Answer::kind, "original", "-h"},
     {"--help after = is a name", {"inspect", "--input=--help"}, Answer::kind, "original", "--help"},
+    {"-h after --input= is a name", {"inspect", "--input=-h"}, Answer::kind, "original", "-h"},
+    {"-h after --output= names the build", {"patch", "--item", "10", "--output=-h"}, Answer::written, "-h"},
+    {"-h after the value -h", {"patch", "--item", "10", "--input", "-h", "-h"}, Answer::help, "", "-h"},
+    {"--help after the value -h", {"inspect", "--input", "-h", "--help"}, Answer::help, "", "-h"},
     {"-h as --item is no index", {"patch", "--item", "-h"}, Answer::refused, "“-h”"},
+    {"-h after --item= is no index", {"patch", "--item=-h"}, Answer::refused, "“-h”"},
     {"-h after --", {"patch", "--item", "10", "--", "-h"}, Answer::refused, "“-h”"},
+    {"--help after --", {"patch", "--item", "10", "--", "--help"}, Answer::refused, "“--help”"},
     {"--version after --", {"patch", "--", "--version"}, Answer::refused, "“--version”"},
     {"options after -- are words", {"patch", "--", "--item", "10"}, Answer::refused, "“--item”"},
     {"a word that is no option", {"patch", "--item", "10", "c3.exe"}, Answer::refused, "“c3.exe”"},
     {"a -- at the end changes nothing", {"patch", "--item", "10", "--"}, Answer::written, "1920x1080.exe"},
 };
 
+// Checks that a run left the folder as it was but for the file `written` (empty
+// when none is expected): nothing removed, changed or added besides. Whether
+// `written` is there, and what it holds, is for the caller to check.
+void expectFolder(const FolderSnapshot& before, FolderSnapshot after, const std::string& written) {
+    after.erase(written);
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(left->second == bytes) << name << " was changed";
+        after.erase(left);
+    }
+    for (const auto& entry : after) {
+        ADD_FAILURE() << entry.first << " was not there before";
+    }
+}
+
 TEST(Options, WhereAWordIsHelpAValueOrAnOption) {
     for (const WordCase& c : wordCases) {
         SCOPED_TRACE(c.name);
         const TemporaryFolder folder;
         fixtures::writeFile(folder.file(c.input), standIn());
+        const FolderSnapshot before = snapshot(folder.path());
         const CliRun run = runCli(c.arguments, folder.path());
         switch (c.answer) {
             case Answer::help:
@@ -75,6 +104,8 @@
                 expectOneLine(run.err, {c.file});
                 break;
         }
+        const std::string written = c.answer == Answer::written ? c.file : std::string();
+        expectFolder(before, snapshot(folder.path()), written);
     }
 }
 
